The message that comes with a Positions chart does not always match what happened. When a scan keeps its working files in memory, the solution and DOP charts made from the scan's result report that DataEpochs.dat cannot be opened, although the epochs are there. When a solution chart is requested for an item outside the known ones, it comes back blank with no message at all. Charts of an in-memory scan should show their epochs, and an unknown item should be named in the message, so that a user can trust both a failure text and its absence.

The only thing a chart says about its own reading is `message`, and I find two cases where it is wrong. In the first it reports a failure that does not exist, and in the second it is empty although the request makes no sense. I treat them as one problem, because whoever shows the chart relies on the text and on its absence alike.

The first case comes from how the path is built. `ForEachEpochRecord` takes a directory and appends `WorkFileName(WorkFile::DataEpochs)` to it. The overloads that take a `ScanResult` pass `ctx.Files().Dir()`, which is right only for a scan whose files lie in a directory. `WorkingFiles` can also keep its files in memory, and its header states that `Dir()` then names no directory and that views open the files through `PathOf()`. For such a scan the joined name leads nowhere, so the reader is probably not open and the function returns `OpeningFailure(WorkFile::DataEpochs)`.

The second case comes from `SolutionItem` being an enum over `int`. A caller can cast any integer to it, for instance a button id that lies one past the last item. `Pick` then falls through to its final `return {}`, whose `present` is false, so no epoch is added to any series. The pass still goes through the whole file and ends with an empty message. The user gets a blank chart that looks like a log without solutions of the checked types.

For the path, I want the reading code to receive the path of the file and leave it to each public overload to find that path. The directory overloads join `dir` and the file name as they do now, and the `ScanResult` overloads ask `PathOf(WorkFile::DataEpochs)`. To do so without writing each filter twice, I move the two bodies into the unnamed namespace as `ReadSolution` and `ReadDops`, and all four public functions become a single call. Their signatures stay as they are, so the view and the tests compile unchanged.

One alternative is to keep the directory parameter and test in the `ScanResult` overloads whether the directory is empty. That would make this file guess how `WorkingFiles` represents files in memory, while `PathOf()` already answers the question for both kinds of storage. Another is to retry with a second path after a failed opening, but that could hide a real failure, and it tries a name that is known to be wrong.

For the unknown item, I check the request before the file is opened. `ReadSolution` returns at once with "Unknown solution item " followed by the number, so no time goes into a pass that cannot draw anything. The number is useful because it tells a developer which cast went wrong. I do not throw, because failures in this code travel as a message inside the chart and callers probably expect nothing else. Because the check comes first, an unknown item is also reported when the epoch count is 0, where today the message is empty. I accept that, since the request is wrong however many epochs there are.

The range check already exists in another form: `SolutionAxisTitle` compares the item with 0 and 5 before it indexes `kNames`. I put the test into `IsKnownItem`, bounded by `SolutionItem::Sep`, and use it in both places, so that the title and the chart cannot disagree about which items exist. The title itself does not change, and an unknown item still falls back to the name "X".

Take a scan held in memory with two epochs of solution type 1, positions present and `x` equal to 10.5 and 11.0, and a request for X with the first type checked. Today the chart is probably empty and its message is "Error Opening File DataEpochs.dat ! ". With the path from `PathOf()`, series 0 holds the points (1, 10.5) and (2, 11.0) and the message is empty. Now take a complete file with three epochs and an item cast from 6. Today all series and the message are empty, and afterwards the series are still empty but the message reads "Unknown solution item 6".

The existing texts have to survive, because the tests compare them exactly. A file that cannot be opened still gives the opening failure, and a file that ends before the count still gives `kUnexpectedEnd`. The filters also move unchanged: the type check, the presence check and the comparison with `kZero` are the same for solutions, and so are `dopPresent` and the `shown` boxes for DOP values.

A new test should fill in-memory working files with a few epochs, flush them, and expect both the solution and the DOP chart to carry the points with an empty message. It should also request items cast from -1 and 6 and check the message, once with a count of 0. I still have to check that `PathOf()` gives the same file as the joined name for a scan on disk, which its role in `WorkingFiles` makes very likely.

@@ -41,16 +41,22 @@
   return {};
 }
 
+// Whether `item` is one of the enumerators; a number cast to the type may be none of them.
+bool IsKnownItem(SolutionItem item) {
+  const int i = static_cast<int>(item);
+  return i >= 0 && i <= static_cast<int>(SolutionItem::Sep);
+}
+
 std::array<float, kDopCount> Dops(const PosBlock& p) {
   return {p.hdop, p.vdop, p.tdop, p.pdop, p.gdop};
 }
 
-// Reads epochs 1..count of DataEpochs.dat; every record goes to `visit`. The message of the
-// outcome: opening failure, early end, or empty.
+// Reads epochs 1..count of DataEpochs.dat, opened as `path`; every record goes to `visit`. The
+// message of the outcome: opening failure, early end, or empty.
 template <class Visit>
-std::string ForEachEpochRecord(const std::string& dir, int32_t count, Visit visit) {
+std::string ForEachEpochRecord(const std::string& path, int32_t count, Visit visit) {
   if (count == 0) return {};
-  RecordReader reader(dir + WorkFileName(WorkFile::DataEpochs), sizeof(EpochRec));
+  RecordReader reader(path, sizeof(EpochRec));
   if (!reader.IsOpen()) return OpeningFailure(WorkFile::DataEpochs);
   EpochRec rec;
   for (int32_t i = 1; i <= count; ++i) {
@@ -61,21 +67,15 @@
   return {};
 }
 
-}  // namespace
-
-std::string SolutionAxisTitle(const SolutionRequest& r) {
-  static constexpr const char* kNames[] = {"X", "Y", "Z", "RMS_hor", "RMS_ver", "SEP"};
-  const int item = static_cast<int>(r.item);
-  const std::string name = kNames[item < 0 || item > 5 ? 0 : item];
-  if (!r.velocity) return name + " [m]";
-  if (item <= 2) return "V" + std::string(1, static_cast<char>(name[0] + 32)) + " [m/s]";
-  return name + " velocity [m/s]";
-}
-
-SolutionChart SolutionSeries(const std::string& dir, int32_t epochCount,
-                             const SolutionRequest& request) {
+// The solution chart of the epoch file at `path`. An unknown item has no values to draw: the
+// message names it and the file is not read.
+SolutionChart ReadSolution(const std::string& path, int32_t count, const SolutionRequest& request) {
   SolutionChart chart;
-  chart.message = ForEachEpochRecord(dir, epochCount, [&](int32_t i, const EpochRec& rec) {
+  if (!IsKnownItem(request.item)) {
+    chart.message = "Unknown solution item " + std::to_string(static_cast<int>(request.item));
+    return chart;
+  }
+  chart.message = ForEachEpochRecord(path, count, [&](int32_t i, const EpochRec& rec) {
     const int type = rec.pos.solutionType;
     if (type < 1 || type > kSolutionTypeCount || !request.types[type - 1]) return;
     const SolutionValue v = Pick(rec.pos, request.item, request.velocity);
@@ -84,14 +84,11 @@
   return chart;
 }
 
-SolutionChart SolutionSeries(const ScanResult& ctx, const SolutionRequest& request) {
-  return SolutionSeries(ctx.Files().Dir(), ctx.EpochCount(), request);
-}
-
-DopChart DopSeries(const std::string& dir, int32_t epochCount,
-                   const std::array<bool, kDopCount>& shown) {
+// The DOP chart of the epoch file at `path`.
+DopChart ReadDops(const std::string& path, int32_t count,
+                  const std::array<bool, kDopCount>& shown) {
   DopChart chart;
-  chart.message = ForEachEpochRecord(dir, epochCount, [&](int32_t i, const EpochRec& rec) {
+  chart.message = ForEachEpochRecord(path, count, [&](int32_t i, const EpochRec& rec) {
     if (!rec.pos.dopPresent) return;
     const std::array<float, kDopCount> dops = Dops(rec.pos);
     for (int d = 0; d < kDopCount; ++d)
@@ -100,8 +97,34 @@
   return chart;
 }
 
+}  // namespace
+
+std::string SolutionAxisTitle(const SolutionRequest& r) {
+  static constexpr const char* kNames[] = {"X", "Y", "Z", "RMS_hor", "RMS_ver", "SEP"};
+  const int item = static_cast<int>(r.item);
+  const std::string name = kNames[IsKnownItem(r.item) ? item : 0];
+  if (!r.velocity) return name + " [m]";
+  if (item <= 2) return "V" + std::string(1, static_cast<char>(name[0] + 32)) + " [m/s]";
+  return name + " velocity [m/s]";
+}
+
+SolutionChart SolutionSeries(const std::string& dir, int32_t epochCount,
+                             const SolutionRequest& request) {
+  return ReadSolution(dir + WorkFileName(WorkFile::DataEpochs), epochCount, request);
+}
+
+// PathOf() also opens the files of a scan kept in memory, which have no directory.
+SolutionChart SolutionSeries(const ScanResult& ctx, const SolutionRequest& request) {
+  return ReadSolution(ctx.Files().PathOf(WorkFile::DataEpochs), ctx.EpochCount(), request);
+}
+
+DopChart DopSeries(const std::string& dir, int32_t epochCount,
+                   const std::array<bool, kDopCount>& shown) {
+  return ReadDops(dir + WorkFileName(WorkFile::DataEpochs), epochCount, shown);
+}
+
 DopChart DopSeries(const ScanResult& ctx, const std::array<bool, kDopCount>& shown) {
-  return DopSeries(ctx.Files().Dir(), ctx.EpochCount(), shown);
+  return ReadDops(ctx.Files().PathOf(WorkFile::DataEpochs), ctx.EpochCount(), shown);
 }
 
 }  // namespace vnx
